A window item such as "Re&member size and place" is meant to own the accelerator its text carries. If a submenu added earlier already uses that letter, both end up with it, and the key no longer picks either one directly. The window item should keep its letter and the submenu should move to another free one, whichever was added first, so that keyboard users reach both.

The header says of a window item that its text carries its accelerator and that no submenu takes it. That holds when the item is in the menu before the submenu is made, because a submenu's letter is chosen among those that no action uses yet. It does not hold the other way round. `add_window_item` makes the separator if needed and then returns `menu_->addAction(text)`, without checking whether a submenu already has the marked letter. When two entries of a `QMenu` share a mnemonic, pressing it only moves the highlight between them, so neither opens at once.

The titles in use can really collide. Suppose "Modes" is the first submenu and is therefore marked "&Modes". Adding "Re&member size and place" today leaves two entries on Alt+M. With the new lines the item is added with its text untouched, the submenu is found to hold the same mnemonic, and its title becomes "M&odes", provided O is free. Adding "&Help" to that same menu changes nothing, since no submenu is on Alt+H. Whether the collision occurs in a given run depends on the order in which the features are constructed, and menu code should not depend on that order.

I make the submenu give way, not the window item. The item's text is written with a deliberate mark, and the caller expects it as passed, while a submenu's letter is assigned automatically. Reserving the window items' letters in advance would mean keeping a list of other files' texts here, and it would go stale. `with_free_accelerator` already does the choosing, so I only need to pass it the title with the old mark stripped, which `plain_title` provides. Its comment speaks only of comparing titles, so I widen it to cover this second use.

A few edge cases matter. A text without a mark gives an empty `QKeySequence`, which would equal that of any unmarked submenu, so the helper returns early in that case. The old letter cannot be chosen again, because the new item is already in the menu when the search runs. If every letter of the title is taken, the submenu is left without a mark, which still resolves the clash in the item's favour. Two window items marked with the same letter remain the callers' business, because both texts are explicit. Only the text of the submenu's action changes: the `QMenu` pointers that callers keep stay valid, and a later request by plain title still finds the same submenu, since lookup ignores marks.

A test should create "Modes" first, add "Re&member size and place", and check that the item's text is unchanged, that the submenu's title is "M&odes", and that `submenu("Modes")` returns the same pointer as before. A second case should add an unmarked item and check that the submenu titles stay as they were.

@@ -28,9 +28,22 @@
 // Set on those submenus.
 constexpr const char* kSwitches = "zerbin_switches";
 
-// Compares titles without accelerator marks, so an existing "&Radio" matches a request for
-// "Radio".
+// The title without its accelerator mark, so an existing "&Radio" matches a request for "Radio"
+// and a submenu can be marked anew.
 QString plain_title(const QAction& action) { return QString(action.text()).remove('&'); }
+
+// Moves each submenu marked with this mnemonic to another free accelerator, or leaves it unmarked
+// when every letter of its title is taken. Actions without a submenu keep their texts.
+void move_submenus_off(const QKeySequence& mnemonic, const QMenu& menu) {
+  // A text without a marked letter claims no key, and its empty sequence would match every
+  // unmarked submenu.
+  if (mnemonic.isEmpty()) return;
+  for (QAction* action : menu.actions()) {
+    if (action->menu() == nullptr) continue;
+    if (QKeySequence::mnemonic(action->text()) != mnemonic) continue;
+    action->setText(with_free_accelerator(plain_title(*action), menu));
+  }
+}
 
 }  // namespace
 
@@ -80,7 +93,12 @@
   // The separator is made on the first window item only; if it is deleted the QPointer turns null
   // and the next item makes a new one.
   if (window_section_ == nullptr) window_section_ = menu_->addSeparator();
-  return menu_->addAction(text);
+  QAction* item = menu_->addAction(text);
+  // A submenu made earlier may hold the letter this text carries: with "&Modes" in the menu,
+  // "Re&member" would share Alt+M and the key would only move the highlight between the two. The
+  // item keeps its letter and the submenu becomes "M&odes".
+  move_submenus_off(QKeySequence::mnemonic(text), *menu_);
+  return item;
 }
 
 void SpectrumMenu::open_from_keyboard() {
